The match and replace cases in these tests are harder to read than they need to be. Every match case names a replacement text that has no bearing on whether a string matches, and every case that checks a replaced string assembles its rules inside the assertion. A reader has to pick the text, search and mode out of that repetition. Each of these cases should state just the inputs it is about. The inputs, match modes, case handling and expected results must stay exactly as they are, and each failure must still point at its own case.

The assertions on ReplaceMatches all have the same shape: a text, then a call to Rules with a search, the literal "x", a mode and sometimes false. The "x" is the replacement. It is identical in every match case, and no expectation depends on it. A reader new to the tests still has to work out whether it matters, because it sits between the two arguments that do.

The assertions on Replaced have a milder form of the same problem. The replacement matters there, but each call wraps its search, replacement and mode in Rules only because Replaced takes a ReplaceRules. None of these calls passes the extra false that some match cases use, so the wrapper carries nothing beyond those three values. In the too-long cases it also pushes the last assertion onto a second line.

The cause is that the tests have a helper for building rules but none for asking the question a match case asks. ReplaceMatches takes a whole ReplaceRules, which suits the command, since a replacement is always at hand there. The header describes matching in terms of the text, the search text and the match mode, and it does not mention the replacement. A test about matching can therefore leave it out without hiding anything.

I add a small helper, Matches, which takes the text, the search, the mode and an optional ignoreCase that defaults to true. It calls ReplaceMatches with rules built by Rules and passes "x" as the replacement. I keep "x" rather than switching to an empty string, so ReplaceMatches receives exactly the values it receives now. A comment above the helper explains why the cases do not name a replacement.

Replaced changes its parameters to the text, the search, the replacement and the mode, and it builds the rules in its first statement. The local keeps the name rules, so the rest of the body can use it just as it used the parameter. The order of search before replacement is the order the calls to Rules already use. Swapping those two strings by mistake is as possible as before, but no more so.

Rules stays as it is, because both helpers build on it and one place should still fill in the structure. The checks with a small buffer that follow the too-long cases probably call ReplaceText directly with their own rules, since they need control over the buffer. I leave them alone: Replaced allocates room for kReplaceResultLength characters and a NUL, which is the wrong tool for a four-byte array.

I also consider putting the cases into tables and looping over them. That would remove more text, but a failure would then be reported at the one assertion inside the loop, and each row would need a label to be found again. With one assertion per case, the test framework reports the line and the expression of the case that fails. With the new helpers that expression is also shorter and holds only the inputs in question.

Take the text "AB" with the search "ab" and RM_ALL. Today the case passes Rules("ab", "x", RM_ALL) and expects true, and its neighbour adds false and expects no match. Afterwards they read Matches("AB", "ab", RM_ALL) and Matches("AB", "ab", RM_ALL, false). The first uses the helper's default of true and the second passes false through to Rules. ReplaceMatches sees the same two sets of rules, so the answers remain true and false.

For replacing, take "abab" with the search "ab" and the replacement "x". With RM_BEGINNING the expected string is "xab", and with RM_PART it is "xx". Today each call hands over finished rules; afterwards Replaced("abab", "ab", "x", RM_PART) builds the same rules itself before it calls ReplaceText. The markers "<unchanged>" and "<too long>" come from the part of Replaced that I do not touch, so the cases that expect them compare against the same strings.

The one thing to check closely is lifetime, because the new parameters are string views and some cases pass temporaries. std::string(160, 'a') + "c" creates a string that lives until the end of the full expression containing the call, and Replaced returns an owning std::string before that point. The rules local holds views of the search and replacement, but it does not outlive the call. The named replacement string in the too-long test lives for the whole test.

The boundary cases must keep their exact numbers. A text of 199 characters still matches and one of 200 does not. 160 replacements of 200 characters give 32000, which has to equal kReplaceResultLength, and the added "c" has to tip the result into "<too long>". I also keep the Latin-1 cases byte for byte, including the e-acute pair that must not match and the search "CAF\xe9" that must. The comments beside these cases describe behaviour rather than call syntax, so they remain correct.

No new case is needed, because the behaviour under test does not change and the existing assertions pin down both helpers. If Matches dropped its ignoreCase argument, the cases that pass false and expect no match would fail. If Replaced mixed up its search and replacement, "banana" with "a" and "aa" would no longer give "baanaanaa". What remains is to compare each rewritten assertion with its predecessor and confirm that the text, search, replacement, mode and expected value all carry over.

@@ -21,7 +21,17 @@
     return rules;
 }
 
-std::string Replaced(std::string_view text, const ReplaceRules& rules) {
+// Matching does not depend on the replacement, so the match cases leave it out and a fixed one
+// goes in here.
+bool Matches(std::string_view text, std::string_view search, int32_t match,
+             bool ignoreCase = true) {
+    return ReplaceMatches(text, Rules(search, "x", match, ignoreCase));
+}
+
+// The new string, replaced with case folding on, or a marker when there is none.
+std::string Replaced(std::string_view text, std::string_view search, std::string_view replacement,
+                     int32_t match) {
+    const ReplaceRules rules = Rules(search, replacement, match);
     // The 'x' fill and the length check below show that ReplaceText ends its output with a NUL
     // exactly at the reported length.
     std::vector<char> out(kReplaceResultLength + 1, 'x');
@@ -58,26 +68,26 @@
 // RM_ALL needs the whole string, RM_BEGINNING a prefix and RM_PART any occurrence. With ignoreCase
 // off, letters compare exactly.
 TEST(ReplaceMatches, MatchModes) {
-    EXPECT_TRUE(ReplaceMatches("ab", Rules("ab", "x", RM_ALL)));
-    EXPECT_FALSE(ReplaceMatches("abc", Rules("ab", "x", RM_ALL)));
-    EXPECT_FALSE(ReplaceMatches("cab", Rules("ab", "x", RM_ALL)));
-    EXPECT_TRUE(ReplaceMatches("AB", Rules("ab", "x", RM_ALL)));
-    EXPECT_FALSE(ReplaceMatches("AB", Rules("ab", "x", RM_ALL, false)));
-    EXPECT_TRUE(ReplaceMatches("abc", Rules("ab", "x", RM_BEGINNING)));
-    EXPECT_FALSE(ReplaceMatches("cab", Rules("ab", "x", RM_BEGINNING)));
-    EXPECT_TRUE(ReplaceMatches("cab", Rules("ab", "x", RM_PART)));
-    EXPECT_FALSE(ReplaceMatches("cAb", Rules("ab", "x", RM_PART, false)));
+    EXPECT_TRUE(Matches("ab", "ab", RM_ALL));
+    EXPECT_FALSE(Matches("abc", "ab", RM_ALL));
+    EXPECT_FALSE(Matches("cab", "ab", RM_ALL));
+    EXPECT_TRUE(Matches("AB", "ab", RM_ALL));
+    EXPECT_FALSE(Matches("AB", "ab", RM_ALL, false));
+    EXPECT_TRUE(Matches("abc", "ab", RM_BEGINNING));
+    EXPECT_FALSE(Matches("cab", "ab", RM_BEGINNING));
+    EXPECT_TRUE(Matches("cab", "ab", RM_PART));
+    EXPECT_FALSE(Matches("cAb", "ab", RM_PART, false));
 }
 
 // Empty text, an empty search and a search longer than the text never match. A text of 200
 // characters is too long to match or replace, while 199 still matches.
 TEST(ReplaceMatches, EmptyOrLongStringsAndEmptySearchNeverMatch) {
-    EXPECT_FALSE(ReplaceMatches("", Rules("a", "x", RM_PART)));
-    EXPECT_FALSE(ReplaceMatches("abc", Rules("", "x", RM_PART)));
-    EXPECT_FALSE(ReplaceMatches("ab", Rules("abc", "x", RM_PART)));
-    EXPECT_TRUE(ReplaceMatches(std::string(199, 'a'), Rules("a", "x", RM_PART)));
-    EXPECT_FALSE(ReplaceMatches(std::string(200, 'a'), Rules("a", "x", RM_PART)));
-    EXPECT_EQ(Replaced(std::string(200, 'a'), Rules("a", "x", RM_PART)), "<unchanged>");
+    EXPECT_FALSE(Matches("", "a", RM_PART));
+    EXPECT_FALSE(Matches("abc", "", RM_PART));
+    EXPECT_FALSE(Matches("ab", "abc", RM_PART));
+    EXPECT_TRUE(Matches(std::string(199, 'a'), "a", RM_PART));
+    EXPECT_FALSE(Matches(std::string(200, 'a'), "a", RM_PART));
+    EXPECT_EQ(Replaced(std::string(200, 'a'), "a", "x", RM_PART), "<unchanged>");
 }
 
 // e-acute is not folded, so only a search holding the same byte as the text matches it.
@@ -86,48 +96,47 @@
     const std::string upperUmlaut = "B\xc4R";  // A-umlaut
     const std::string lowerAcute = "caf\xe9";  // e-acute
     const std::string upperAcute = "CAF\xc9";  // E-acute
-    EXPECT_TRUE(ReplaceMatches(lowerUmlaut, Rules(upperUmlaut, "x", RM_ALL)));
-    EXPECT_TRUE(ReplaceMatches(upperUmlaut, Rules(lowerUmlaut, "x", RM_ALL)));
-    EXPECT_TRUE(ReplaceMatches("\xe5\xf6", Rules("\xc5\xd6", "x", RM_ALL)));
-    EXPECT_FALSE(ReplaceMatches(lowerUmlaut, Rules(upperUmlaut, "x", RM_ALL, false)));
-    EXPECT_FALSE(ReplaceMatches(lowerAcute, Rules(upperAcute, "x", RM_ALL)));
-    EXPECT_TRUE(ReplaceMatches(lowerAcute, Rules("CAF\xe9", "x", RM_ALL)));
+    EXPECT_TRUE(Matches(lowerUmlaut, upperUmlaut, RM_ALL));
+    EXPECT_TRUE(Matches(upperUmlaut, lowerUmlaut, RM_ALL));
+    EXPECT_TRUE(Matches("\xe5\xf6", "\xc5\xd6", RM_ALL));
+    EXPECT_FALSE(Matches(lowerUmlaut, upperUmlaut, RM_ALL, false));
+    EXPECT_FALSE(Matches(lowerAcute, upperAcute, RM_ALL));
+    EXPECT_TRUE(Matches(lowerAcute, "CAF\xe9", RM_ALL));
 }
 
 TEST(ReplaceText, ReplacesFirstOrEveryOccurrence) {
     // RM_BEGINNING replaces only the leading occurrence ("abab" gives "xab"), RM_PART replaces
     // each one, and an empty replacement deletes.
-    EXPECT_EQ(Replaced("ab", Rules("ab", "x", RM_ALL)), "x");
-    EXPECT_EQ(Replaced("abc", Rules("ab", "x", RM_ALL)), "<unchanged>");
-    EXPECT_EQ(Replaced("AB", Rules("ab", "x", RM_ALL)), "x");
-    EXPECT_EQ(Replaced("abab", Rules("ab", "x", RM_BEGINNING)), "xab");
-    EXPECT_EQ(Replaced("abab", Rules("ab", "x", RM_PART)), "xx");
-    EXPECT_EQ(Replaced("cabab", Rules("ab", "x", RM_PART)), "cxx");
-    EXPECT_EQ(Replaced("Room 12", Rules("room", "P1", RM_BEGINNING)), "P1 12");
-    EXPECT_EQ(Replaced("a.b.c", Rules(".", "", RM_PART)), "abc");
+    EXPECT_EQ(Replaced("ab", "ab", "x", RM_ALL), "x");
+    EXPECT_EQ(Replaced("abc", "ab", "x", RM_ALL), "<unchanged>");
+    EXPECT_EQ(Replaced("AB", "ab", "x", RM_ALL), "x");
+    EXPECT_EQ(Replaced("abab", "ab", "x", RM_BEGINNING), "xab");
+    EXPECT_EQ(Replaced("abab", "ab", "x", RM_PART), "xx");
+    EXPECT_EQ(Replaced("cabab", "ab", "x", RM_PART), "cxx");
+    EXPECT_EQ(Replaced("Room 12", "room", "P1", RM_BEGINNING), "P1 12");
+    EXPECT_EQ(Replaced("a.b.c", ".", "", RM_PART), "abc");
 }
 
 TEST(ReplaceText, SearchesOnlyTheOriginalString) {
     // No endless loop and no second look at inserted text.
-    EXPECT_EQ(Replaced("banana", Rules("a", "aa", RM_PART)), "baanaanaa");
+    EXPECT_EQ(Replaced("banana", "a", "aa", RM_PART), "baanaanaa");
     // Scanning resumes after each match in the original, so matches do not overlap: "aaa" with
     // "aa" gives "ba".
-    EXPECT_EQ(Replaced("aaa", Rules("aa", "b", RM_PART)), "ba");
-    EXPECT_EQ(Replaced("xAx", Rules("a", "AA", RM_PART)), "xAAx");
+    EXPECT_EQ(Replaced("aaa", "aa", "b", RM_PART), "ba");
+    EXPECT_EQ(Replaced("xAx", "a", "AA", RM_PART), "xAAx");
 }
 
 TEST(ReplaceText, RefusesAResultLongerThanTheHostTakes) {
     // 199 occurrences of a 200-character replacement: 39800 characters.
     const std::string text(199, 'a');
     const std::string replacement(kReplaceTextLength, 'b');
-    EXPECT_EQ(Replaced(text, Rules("a", replacement, RM_PART)), "<too long>");
+    EXPECT_EQ(Replaced(text, "a", replacement, RM_PART), "<too long>");
     // 160 replacements of 200 characters are exactly the limit; one character more is not.
-    EXPECT_EQ(Replaced(std::string(160, 'a'), Rules("a", replacement, RM_PART)).size(),
+    EXPECT_EQ(Replaced(std::string(160, 'a'), "a", replacement, RM_PART).size(),
               kReplaceResultLength);
     // One unmatched character more makes the result too long, and it is refused whole rather than
     // cut.
-    EXPECT_EQ(Replaced(std::string(160, 'a') + "c", Rules("a", replacement, RM_PART)),
-              "<too long>");
+    EXPECT_EQ(Replaced(std::string(160, 'a') + "c", "a", replacement, RM_PART), "<too long>");
     // A small buffer holds the string and its NUL, or nothing.
     char out[4] = {'x', 'x', 'x', 'x'};
     // The 4-byte buffer takes "acd" and its NUL. "acde" would need five, so the call refuses and
